When the program runs in a locale other than C, `%c`, `%x` and `%X` follow that locale only for years 1900 to 2999. A date from 1899 or 3000 silently gets the C-locale form, so one list can mix two field orders, and a reader may take the month for the day. These directives should use the locale's form for years outside that range too, with the date's real year wherever the form has a four-digit year. Years 1900 to 2999, the C locale, and dates with another field out of range should give the same text as today.

`WriteForm` decides with `takes` whether msvcrt's `strftime` may see the date. If `takes` is false, or the locale is C or unknown, it calls `WritePlain(plain)`, which writes the C-locale form. The year is one of the fields in that condition: `IsWithin(date_.tm_year, 1099)` lets only 1900 to 2999 through. The check is needed as long as the real year is passed on, because msvcrt refuses others. The cost is that an unusual year discards the whole locale form, even for `%X`, which normally has no year in it.

Such years are not exotic on this platform. Windows file times count from 1601, so an odd or damaged timestamp can easily fall before 1900. The fallback is also misleading rather than merely plain: the C form of `%x` is month first, while many locales put the day first. Nothing in the text tells the reader which form was used.

The Gregorian calendar repeats exactly every 400 years, so I can give `strftime` a year that it accepts and then put the real one back. `StandIn` maps any year to one from 2000 to 2399 in the same position of the cycle. The stand-in has the same leap day and the same weekdays. Since 400 is a multiple of 100, it also has the same last two digits, so a form with a two-digit year comes out right without further work. `WithYear` then replaces the stand-in's four digits, if the form has them, with the real year.

A simpler shift to some fixed century would keep the two digits but could lose 29 February or disagree with `tm_wday`. Building the locale's form myself from its pattern would mean querying the pattern from Windows and interpreting it, which is far more code than this gap deserves. Extending the range check alone is no option either, because msvcrt would still refuse the year.

Take `%x` for 3 April 1899 in a German locale, where `tm_year` is -1. Today `IsWithin(-1, 1099)` fails, `takes` is false, and the plain form is written, which is probably `04/03/99`. With the stand-in, `Floor(1899, 400)` is 4, so the year becomes 1899 - 1600 + 2000 = 2299. If the locale's form is day, month and four-digit year, `strftime` gives `03.04.2299`, and the text becomes `03.04.1899`. For the year 3000, `tm_year` is 1100, which also fails today; its stand-in is 2200, and `2200` in the form is replaced by `3000`.

Years before 0 work because `Floor` rounds toward negative infinity: -1 maps to 2399, and a four-digit place receives `-1`. For years 1900 to 2999 the year is passed as it is, so `WithYear` replaces it with itself and the text does not change. The other fields keep their checks, so a second of 60 still leads to the C form. If `strftime` returns zero, `form` is empty and nothing is appended, as before.

The replacement takes the first match of the four digits. That is sound where the form separates its fields, which locale forms almost always do. A locale that counts years by another calendar still has to be checked, since the stand-in's digits would not occur in its form. The real year can also be longer than four digits, and a locale form can be longer than the C one. `Dates.cpp` passes `size - 1` as the limit to `Write` and handles a false result, so a tight buffer is probably covered there.

A test should set a day-first locale and pin `%x` for 1899 and 3000, plus 29 February of a leap year before 1900. It should also pin a year inside the range, the C locale with 1899, and a date with a month out of range, to show that these three stay as they are. The comments that describe the year as a reason for the fallback have to change along with the code.

@@ -3,7 +3,8 @@
  * hands each `%` directive, after dropping an `E` or `O` modifier, to `WriteDirective`. Composite
  * directives call `Write` again through `WritePlain`, so they append to the same `text_`. The C
  * library's `strftime` sees only a `std::tm` built here, and only for names of days, months and
- * AM/PM and for `c`, `x` and `X`; zone fields come from `tm_gmtoff` alone.
+ * AM/PM and for `c`, `x` and `X`, where another year stands in for one that msvcrt refuses; zone
+ * fields come from `tm_gmtoff` alone.
  */
 #include <clocale>
 #include <cstdlib>
@@ -29,6 +30,23 @@
 // remainder -1 is negative.
 long long Floor(long long value, long long by) noexcept {
     return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// A year from 2000 to 2399 with the same calendar as `year`. The calendar repeats every 400 years,
+// so the leap day, the weekdays and the last two digits agree: StandIn(1899) is 2299.
+long long StandIn(long long year) noexcept {
+    return year - 400 * Floor(year, 400) + 2000;
+}
+
+// Puts `year` where `form` has the four digits of `standIn`. A form with a two-digit year has no
+// such place and is right already.
+std::string WithYear(std::string form, long long standIn, long long year) {
+    const std::string digits = std::to_string(standIn);
+    const std::size_t place = form.find(digits);
+    if (place != std::string::npos) {
+        form.replace(place, digits.size(), std::to_string(year));
+    }
+    return form;
 }
 
 }  // namespace
@@ -201,15 +219,15 @@
     text_.append(room, inRange ? std::strftime(room, sizeof room, pattern, &date) : 1);
 }
 
-/// Uses `strftime` in any other locale than C, if msvcrt accepts the date.
+/// Uses `strftime` in any other locale than C, if msvcrt accepts the fields other than the year.
 void DateText::WriteForm(char directive, const char* plain) {
     const char* const locale = std::setlocale(LC_TIME, nullptr);
-    // Years 1900 to 2999 pass. Any field outside its range makes it write the C-locale form
-    // instead.
+    // Any of these fields outside its range makes it write the C-locale form instead. The year is
+    // not among them, since a refused year gets a stand-in below.
     const bool takes = IsWithin(date_.tm_sec, 59) && IsWithin(date_.tm_min, 59) &&
                        IsWithin(date_.tm_hour, 23) && IsWithin(date_.tm_mday - 1, 30) &&
-                       IsWithin(date_.tm_mon, 11) && IsWithin(date_.tm_year, 1099) &&
-                       IsWithin(date_.tm_wday, 6) && IsWithin(date_.tm_yday, 365);
+                       IsWithin(date_.tm_mon, 11) && IsWithin(date_.tm_wday, 6) &&
+                       IsWithin(date_.tm_yday, 365);
     if (!takes || locale == nullptr || std::strcmp(locale, "C") == 0) {
         WritePlain(plain);
         return;
@@ -220,12 +238,15 @@
     date.tm_hour = date_.tm_hour;
     date.tm_mday = date_.tm_mday;
     date.tm_mon = date_.tm_mon;
-    date.tm_year = date_.tm_year;
+    // Years 1900 to 2999 are passed as they are, and `WithYear` then changes nothing.
+    const long long year = IsWithin(date_.tm_year, 1099) ? Year() : StandIn(Year());
+    date.tm_year = static_cast<int>(year - 1900);
     date.tm_wday = date_.tm_wday;
     date.tm_yday = date_.tm_yday;
     char room[256];
     const char pattern[] = {'%', directive, '\0'};
-    text_.append(room, std::strftime(room, sizeof room, pattern, &date));
+    const std::string form(room, std::strftime(room, sizeof room, pattern, &date));
+    text_ += WithYear(form, year, Year());
 }
 
 /// A week belongs to the year of its Thursday.
